The tests for an import that is killed and started again repeat their own setup. Each test makes a temporary folder and separately fills it with sample data, the extract's relative path is spelled out five times, and the "kill half-way, then run again" step is written out twice. A local dump function also repeats a query that the PostgreSQL test support already offers. Please tidy this so that each of these facts is stated once and both tests read as the scenario they check. Sample sizes, import arguments, kill timing and every check must stay as they are.

Both tests check one promise: an import that is killed and then run again ends in the same bill table as one uninterrupted import. The SQLite test compares two folders, and the PostgreSQL test compares two fresh server tables filled from one extract. The promise is simple, but the test bodies bury it under path strings and setup calls, so I want to restructure the helpers without touching what is checked.

The main cause is that a bare `QTemporaryDir` stands for something more specific. The tests need a program folder that already holds the sample extract and the matching payment file, yet the type only says "temporary folder". A test therefore has to remember to call `MakeSample` after declaring one, and it has to know that the extract lies at `Pavlon/TaxInfoVellmark.mdb` inside it. That path appears four times in the first test and once in the second.

I give that concept a small class, `SampleHome`. It owns the `QTemporaryDir`, writes the sample while it is being constructed, and answers three questions: where the extract is, what a dump of it looks like, and which arguments import its payment file. Once a `SampleHome` is declared, no separate setup call can be forgotten. Both tests can also hold it as `const`, because after construction they only ask it for paths, arguments and dumps.

A lighter option is a free function that returns the extract's path for a given `QTemporaryDir`. It would remove the repeated string, but the two-step setup would stay, and every comparison in the first test would still nest a path call inside a dump call. A gtest fixture is the other obvious candidate. It fits badly here, because the first test needs two sample folders and the second needs only one, so a shared fixture would either build a folder too many or need its own factory.

One detail of the constructor needs care. `MakeSample` uses `ASSERT_TRUE`, which on failure returns from the enclosing function with a void expression, and a constructor does not accept that. Switching to `EXPECT_TRUE` would compile, but it would turn a fatal failure into a non-fatal one. I keep the assertion as it is and place it in a private void member, `WriteSample`, which the constructor calls. `dir_` is already initialised when the constructor body runs, so the folder exists by then.

The sample itself must not change. The options stay `{20000, 4000, 7}`, which are the number of bills, the number of payments and the seed. The bill count matters for the kill, since the run has to last long enough to be interrupted, and the existing failure message already advises a larger sample if it does not. The first test also relies on two separately written samples being equal, and its `ASSERT_EQ` on the two dumps still checks that before any import starts.

The dump side has its own duplication. `ServerDump` sends `SELECT * FROM ARLMYR ORDER BY Bill_No` to the server, and `TestPostgres::Dump()` in the test support already sends exactly that query through the same `Query` function. The local wrapper adds nothing, so the PostgreSQL test can call `server.Dump()` directly. The strings being compared are therefore the same as today.

`SampleHome` gets a `Dump()` member too, so a SQLite folder and a server are asked for their state in the same way. Inside the class, that member name would hide the free function `Dump(const QString&)`, and an unqualified call to it would not compile. I rename the free function to `DumpExtract`, which also says what it reads. It sits in the unnamed namespace, so the new name cannot affect any other source file.

The last repetition is the interruption itself. Both tests call `RunAndKill` with `wholeRunMs / 2` and then `RunWhole` with the same arguments. I put the pair into `RunInterrupted`, which takes the arguments and the duration of a whole run. "Half-way" is then decided in one place, and the second run cannot drift away from the arguments of the killed one. `RunAndKill` and `RunWhole` stay separate functions, because the uninterrupted run still needs `RunWhole` alone.

Two example inputs show that behaviour holds. If the whole run takes 3000 ms, both tests now pass 1500 to `RunAndKill`, and `RunInterrupted` passes the same 1500 before it starts the second run. For a folder at `/tmp/a`, `ImportArguments` gives `import`, `/tmp/a/Pavlon/TCWEBFMA`, `--home` and `/tmp/a` today, and the member function builds the same four strings in the same order.

The PostgreSQL test has an ordering that I leave alone. The first server lives in an inner block, and the second is declared only after that block, because constructing a `TestPostgres` empties and recreates the bill table. The dump of the whole run must be taken before that happens, so `whole` is still filled inside the block. The second import also keeps `--again` ahead of `--connect`, along with the comment that explains why the log of posted files would otherwise refuse the file.

No new test case is needed, since the two existing tests are what pins this down. Each must still compare the complete dump after an interrupted run with the dump after a whole run, and the SQLite test must still confirm equal starting states. The final comparisons remain `EXPECT_TRUE` on `==` instead of becoming `EXPECT_EQ`, probably a deliberate choice, because a mismatch would otherwise print two dumps of a very large table.

@@ -17,7 +17,7 @@
 namespace pavlon {
 namespace {
 
-std::string Dump(const QString& extract) {
+std::string DumpExtract(const QString& extract) {
   sqlite3* db = nullptr;
   sqlite3_open_v2(extract.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
   sqlite3_stmt* select = nullptr;
@@ -36,13 +36,26 @@
   return dump;
 }
 
-QStringList ImportArguments(const QTemporaryDir& home) {
-  return {"import", home.filePath("Pavlon/TCWEBFMA"), "--home", home.path()};
-}
+// A temporary program folder with the sample extract and the payment file that matches it.
+class SampleHome {
+ public:
+  SampleHome() { WriteSample(); }
 
-void MakeSample(const QTemporaryDir& home) {
-  ASSERT_TRUE(WriteSampleData(ProgramFolder(home.path()), {20000, 4000, 7}).isEmpty());
-}
+  QString Extract() const { return dir_.filePath("Pavlon/TaxInfoVellmark.mdb"); }
+  std::string Dump() const { return DumpExtract(Extract()); }
+  // The command line that imports the payment file into the extract.
+  QStringList ImportArguments() const {
+    return {"import", dir_.filePath("Pavlon/TCWEBFMA"), "--home", dir_.path()};
+  }
+
+ private:
+  // A function of its own, since ASSERT_TRUE cannot stand in a constructor.
+  void WriteSample() {
+    ASSERT_TRUE(WriteSampleData(ProgramFolder(dir_.path()), {20000, 4000, 7}).isEmpty());
+  }
+
+  QTemporaryDir dir_;
+};
 
 // Runs the import to its end; returns how long it took in ms.
 qint64 RunWhole(const QStringList& arguments) {
@@ -66,47 +79,41 @@
   EXPECT_EQ(killed.exitStatus(), QProcess::CrashExit) << "the run ended before it was killed; make the sample larger";
 }
 
-TEST(InterruptedImportTest, ARunKilledHalfWayAndRunAgainEqualsOneWholeRun) {
-  QTemporaryDir whole;
-  QTemporaryDir interrupted;
-  MakeSample(whole);
-  MakeSample(interrupted);
-  ASSERT_EQ(Dump(whole.filePath("Pavlon/TaxInfoVellmark.mdb")),
-            Dump(interrupted.filePath("Pavlon/TaxInfoVellmark.mdb")));
-
-  const qint64 wholeRunMs = RunWhole(ImportArguments(whole));
-  RunAndKill(ImportArguments(interrupted), wholeRunMs / 2);
-  RunWhole(ImportArguments(interrupted));
-  EXPECT_TRUE(Dump(whole.filePath("Pavlon/TaxInfoVellmark.mdb")) ==
-              Dump(interrupted.filePath("Pavlon/TaxInfoVellmark.mdb")));
+// Kills the import after half the time of a whole run, then runs it again to its end.
+void RunInterrupted(const QStringList& arguments, qint64 wholeRunMs) {
+  RunAndKill(arguments, wholeRunMs / 2);
+  RunWhole(arguments);
 }
 
-std::string ServerDump(const test::TestPostgres& server) {
-  return server.Query("SELECT * FROM ARLMYR ORDER BY Bill_No");
+TEST(InterruptedImportTest, ARunKilledHalfWayAndRunAgainEqualsOneWholeRun) {
+  const SampleHome whole;
+  const SampleHome interrupted;
+  ASSERT_EQ(whole.Dump(), interrupted.Dump());
+
+  const qint64 wholeRunMs = RunWhole(whole.ImportArguments());
+  RunInterrupted(interrupted.ImportArguments(), wholeRunMs);
+  EXPECT_TRUE(whole.Dump() == interrupted.Dump());
 }
 
 TEST(InterruptedImportTest, OnAServerARunKilledHalfWayAndRunAgainEqualsOneWholeRun) {
   std::string reason;
   if (!test::TestPostgres::Available(&reason)) GTEST_SKIP() << reason;
-  QTemporaryDir home;
-  MakeSample(home);
-  const QString extract = home.filePath("Pavlon/TaxInfoVellmark.mdb");
+  const SampleHome home;
   std::string whole;
   qint64 wholeRunMs = 0;
   {
     const test::TestPostgres server;
-    server.CopyRowsFrom(extract);
-    wholeRunMs = RunWhole(ImportArguments(home) << "--connect" << server.ConnectionString());
-    whole = ServerDump(server);
+    server.CopyRowsFrom(home.Extract());
+    wholeRunMs = RunWhole(home.ImportArguments() << "--connect" << server.ConnectionString());
+    whole = server.Dump();
   }
   const test::TestPostgres server;  // the bill table made afresh
-  server.CopyRowsFrom(extract);
+  server.CopyRowsFrom(home.Extract());
   // The same file was posted from this folder to the first server: the log of posted files would refuse it.
-  const QStringList arguments = ImportArguments(home) << "--again"
-                                                      << "--connect" << server.ConnectionString();
-  RunAndKill(arguments, wholeRunMs / 2);
-  RunWhole(arguments);
-  EXPECT_TRUE(ServerDump(server) == whole);
+  const QStringList arguments = home.ImportArguments() << "--again"
+                                                       << "--connect" << server.ConnectionString();
+  RunInterrupted(arguments, wholeRunMs);
+  EXPECT_TRUE(server.Dump() == whole);
 }
 
 }  // namespace
